On test time, cancelling a timer searches the whole list of waiting timers even when that timer is not waiting, and scheduling it then searches the list again. With many timers loaded, starting and stopping them costs more and more for no result. Timers that are not on test time should skip these searches, with due times, order numbers and list order unchanged.

ClockCancel runs std::remove over all of c.scheduled on every call, and its own comment says the call is harmless when the timer was never scheduled. Harmless is not free, because every entry is still compared. ClockSchedule then runs std::find over the same list before it adds the timer. TimerImpl::restart stops the timer before it starts the full interval, so one restart on test time probably pays for both searches. Loading a design with many timers therefore does work that grows with the square of their number.

The answer to both searches is mostly known already. ClockSchedule sets onTestClock when it puts a timer on the list, and ClockCancel clears it when it takes the timer off. A timer whose flag is false has no entry, so ClockCancel can return at once and ClockSchedule can append without looking. Take 40 waiting timers and a new one that is cancelled and then scheduled. Today that is 40 comparisons in std::remove and 40 more in std::find. With the flag consulted first, it is none, and the timer still lands at the end of the list.

Restarting a timer that is already waiting gets cheaper too. If it is the first of 40 entries, std::remove compares all 40, and the std::find that follows compares the remaining 39. Because ClockSchedule keeps a timer to a single entry, ClockCancel can use std::find and erase that one entry. It stops after one comparison, although erase still moves the 39 later entries down. The flag is then false, so scheduling again needs no search. I considered swapping the last entry into the gap to avoid that move, but it would reorder the list, and I do not want to depend on nobody caring about that order. A different container would mean changing TimerClock itself, which is more than this problem needs.

I trust the two values of the flag differently. A false flag beside an existing entry would need code that adds to the list without ClockSchedule, or clears the flag without removing the entry. That is unlikely, but the test harness should be checked for it. A true flag without an entry only needs something to empty the list directly, so ClockSchedule still searches when the flag is true, and ClockCancel erases only if it finds something. Rescheduling a waiting timer without cancelling it first therefore costs what it does now. ClockSchedule has to read the flag before setting it, otherwise the search would always run.

The due time and the order number are computed as before: with now at 1000 and an interval of 250, the timer is still due at 1250. On the real clock the list is normally empty, so the gain there is negligible. Tests should pin down that scheduling a waiting timer twice leaves one entry, that cancelling twice is harmless, and that a cancelled and rescheduled timer goes to the end of the list while the others keep their order.

@@ -31,18 +31,28 @@
     auto& c = TheTimerClock();
     timer->due = c.now + timer->interval;
     timer->order = c.nextOrder++;
+    // A timer that is not marked as on test time has no entry, so only a marked one is searched
+    // for. This keeps starting many timers from searching the growing list once for each of them.
+    const bool mayBeListed = timer->onTestClock;
     timer->onTestClock = true;
-    if (std::find(c.scheduled.begin(), c.scheduled.end(), timer) == c.scheduled.end())
-        c.scheduled.push_back(timer);
+    if (mayBeListed && std::find(c.scheduled.begin(), c.scheduled.end(), timer) != c.scheduled.end())
+        return;
+    c.scheduled.push_back(timer);
 }
 
-// Removes every entry for the timer from the test-time list and marks it as no longer on test
-// time. It is harmless when the timer was never scheduled.
+// Removes the timer's entry from the test-time list and marks it as no longer on test time. The
+// other entries keep their order. When the timer is not on test time, it returns at once without
+// searching the list: timers are stopped far more often than they are waiting there.
 void ClockCancel(TimerImpl* timer)
 {
+    if (!timer->onTestClock)
+        return;
+    timer->onTestClock = false;
+    // `ClockSchedule` never makes a second entry, so the search can end at the first one.
     auto& c = TheTimerClock();
-    c.scheduled.erase(std::remove(c.scheduled.begin(), c.scheduled.end(), timer), c.scheduled.end());
-    timer->onTestClock = false;
+    const auto entry = std::find(c.scheduled.begin(), c.scheduled.end(), timer);
+    if (entry != c.scheduled.end())
+        c.scheduled.erase(entry);
 }
 
 // Every loaded timer part is listed in the clock's `all` set from construction until destruction.
